Dictionaries and convention files can be read as Windows-1251 or, after a byte-order mark, as UTF-8. An editor that saves "Unicode" text often writes UTF-16 instead, and such a file currently loads as garbage: "яю" in front, then two characters for each letter. A text file that starts with a UTF-16 byte-order mark, in either byte order, should load as its real text without the mark. If what follows the mark is not well-formed UTF-16, the result should stay as it is today. Files without such a mark must read exactly as before.

TextFileToUtf8 knows one mark, the three bytes of Utf8Mark. If the text does not start with them, all of it goes to Cp1251ToUtf8. A UTF-16 file starts with FF FE or FE FF, so it takes that path, and both its mark and its text are read byte by byte as Windows-1251. Nothing signals a problem, because those bytes are ordinary characters in that code page. The dictionary loader in the UI and the convention reader both pass their file contents through this function, so one fix here serves both.

Take a little-endian file holding only the letter Ж, which is the bytes FF FE 16 04. At present the result is "яю" followed by the control characters U+0016 and U+0004. With UTF-16 support, the mark selects little-endian order, the remaining two bytes form the unit 0x0416, and the result is "Ж" in UTF-8, the bytes D0 96. The big-endian file FE FF 04 16 gives the same text, where today it gives "юя" and the same two control characters in reverse order.

I decide by the mark alone and do not guess at UTF-16 in unmarked files. A guess would have to count zero bytes or weigh letter frequencies, and it could turn a Windows-1251 file that loads correctly today into nonsense. The existing comment already takes the same position for UTF-8: bytes without the mark are Windows-1251 even if they would pass as UTF-8. The comment needs a small rewording, since there is now more than one mark, but the rule stays.

The UTF-16 marks are weaker evidence than the UTF-8 one, because FF FE and FE FF are also the letter pairs "яю" and "юя". So I want the decoder to be strict and to return std::nullopt when the bytes after the mark are not well-formed UTF-16. Replacing bad units with U+FFFD would be the other option, but it would commit to UTF-16 on two bytes that may be plain letters. When decoding fails, control falls through to the existing Windows-1251 return with the full bytes, including the two that looked like a mark. That differs from the UTF-8 branch, which strips its mark before calling Utf8OrCp1251, but it keeps today's result for these inputs.

Well-formed means two things here. The length after the mark must be even, and surrogates must come in pairs, a high one followed by a low one. For example, FF FE 41 leaves a single byte after the mark, so the decoder refuses it and the result is still "яюA". A pair has to be combined before it reaches AppendUtf8, because encoding each half separately would produce invalid UTF-8. The units D83D and DE00 combine to U+1F600. A high surrogate at the very end needs its own check before the next unit is read, or the decoder would read past the view.

Some ambiguity remains. A Windows-1251 file that really begins with "яю" or "юя", and whose remaining bytes happen to form valid UTF-16, will now be read as UTF-16. I accept that, because neither pair is a likely start for a dictionary or convention file. A file that consists of the mark alone becomes empty text instead of two letters, which is right for an empty document saved as UTF-16.

The decoder belongs in the unnamed namespace, since only TextFileToUtf8 needs it, and it requires the optional header. No signature changes, so both callers compile as they are. The comment on the declaration of TextFileToUtf8 mentions only the UTF-8 mark, so it should be widened separately.

Tests should pin Ж in both byte orders, ASCII text whose units contain zero bytes, a surrogate pair and the mark alone. They should also cover the fallback for an odd length, a lone low surrogate and a high surrogate at the end, expecting the plain Windows-1251 reading of the whole input. Inputs with zero bytes need an explicit length, because a string literal converted to a view stops at the first zero. One unmarked file and one file with the UTF-8 mark complete the set, to confirm that those paths still give the same text.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and compares or changes its letter case.
+ * UTF-16 is only read, from text files that start with its byte-order mark.
  * NextCodePoint and AppendUtf8 are the base: the UTF-8 readers step through their text with the
  * first, and the writers build theirs with the second. One table of the upper 128 bytes serves
  * both directions, indexed when decoding and searched when encoding. Malformed input does not stop
@@ -8,6 +9,7 @@
 #include "platform/pCodePage.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,33 @@
       out.append(text.substr(start, pos - start));
     else
       AppendUtf8(out, mapped);
+  }
+  return out;
+}
+
+// Reads the UTF-16 bytes that follow a byte-order mark. The result is empty when they are not well
+// formed (an odd length or an unpaired surrogate), so that the caller can read them another way.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and a low one must follow it.
+      if (cp > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unit(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -144,7 +173,15 @@
 
 std::string TextFileToUtf8(std::string_view bytes) {
   constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-  // Without the mark the bytes are read as Windows-1251 even if they would also pass as UTF-8.
+  constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(Utf16BigMark);
+  if (bigEndian || bytes.starts_with(Utf16LittleMark)) {
+    // In Windows-1251 these marks are the letters "яю" and "юя". If no valid UTF-16 follows, they
+    // are taken as such, and all the bytes are read as Windows-1251 below.
+    if (auto text = Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), bigEndian)) return *text;
+  }
+  // Without a mark the bytes are read as Windows-1251 even if they would also pass as UTF-8.
   if (!bytes.starts_with(Utf8Mark)) return Cp1251ToUtf8(bytes);
   return Utf8OrCp1251(bytes.substr(Utf8Mark.size()));
 }
